The blit benchmark measures BlitObjekt on a full 640 x 480 picture, BlitObjektMask on a 100 x 100 graphic, and that graphic's masked rows with 16-byte blends. It gives no figure for BltBitMap, for an opaque blit of a small graphic, or for masked rows copied byte by byte or with 32-byte blends. Slowdowns there would go unnoticed. Please measure these too, each with its ratio against the matching memcpy. A processor without 32-byte blends must not report a figure under that heading. Existing benchmark names and ratio labels should stay as they are.

The program exists to hold the blits to a goal stated in its opening comment: within 2x of memcpy. The final table in main has three ratios today: BlitObjekt on the 640 x 480 picture, BlitObjektMask on the 100 x 100 graphic, and the masked rows with 16-byte blends. Anything outside those three can get slower without this program showing it.

The clearest gap is BltBitMap. It is the public copy from bitmap to bitmap, and it takes two BitMap pointers where BlitObjekt takes a rastport and a picture id. The two probably share their inner row copy, but the work around that copy differs, so the BlitObjekt figure cannot stand in for it. I want BltBitMap measured on the full picture and on the small graphic.

The second gap is the small opaque blit. A full picture is 307200 bytes in one call, so any fixed cost per call almost vanishes in it. A 100 x 100 graphic is 10000 bytes in 100 short rows, which makes the cost per call and per row much more visible. The only small blit measured now is the masked one, so if its ratio is poor, nobody can tell whether the blending or the surrounding blit code is to blame. An opaque BlitObjekt at the same size and place separates the two.

The third gap is the blend width. CopyMaskedRowsIn accepts 1, 16 or 32, and the present benchmark passes 16 alone. BlitObjektMask probably uses the widest blend the processor runs, so on many machines the row figure and the blit figure use different widths. With all three widths reported, the blit can be compared with the rows it really runs, and the byte loop shows how much the blends gain.

The 32-byte case needs care. The declaration of CopyMaskedRowsIn says that 32 is honoured only where Has32ByteBlend() is true, and that any other value means the plain loop. On a processor without those blends, a careless benchmark would therefore time the byte loop and print it as a 32-byte result. That would be worse than no figure, because it would look like a severe regression in the wide blend.

So BM_MaskedRows32Sprite asks Has32ByteBlend() first. If the answer is false, it calls SkipWithError with a short reason and returns before it processes anything. The ratio reporter takes its rates from the bytes_per_second counter and prints a ratio only when both rates are above zero, so the skipped case simply has no ratio line. The ordinary table still shows the benchmark with its reason, which I prefer to leaving it out silently. If Has32ByteBlend() is true, the benchmark runs like the other two.

For the three widths I move the present loop into a plain function, MaskedRowsSprite, which takes the width as a parameter, and give each width a small benchmark of its own. The library's Arg mechanism would be shorter, but it puts the argument into the name after a slash, so BM_MaskedRows16Sprite would no longer exist under that name. Someone may pass that name as a filter, and the ratio table looks benchmarks up by name as well. Separate functions keep the old name and give the skip a natural home in the one width that needs it.

All the sprite figures are divided by the same baseline, BM_MemcpySpriteRows, so they must write to the same place. The position is written as the bare numbers 270 and 190 in the mask blit, in the memcpy loop and in the masked rows. Two more copies of those numbers would invite a mismatch in alignment that distorts a ratio without any visible sign. I name them kSpriteX and kSpriteY and use them throughout. The values do not change: the first destination byte is still at 190 * 640 + 270, which is 121870, and the rectangle ends at column 370 and row 290, inside the 640 x 480 destination.

For the small BltBitMap I use the graphic's own bitmap as the source instead of a 100 x 100 window of the large picture. The baseline reads tightly packed rows of 100 bytes, and the graphic has the same layout. A window of the picture would read with a stride of 640, so the ratio would mix the cost of the copy with a different memory access pattern. Both BltBitMap benchmarks fetch their source pointer before the timed loop, so the bank lookup stays out of the measurement.

As an example, take a processor without 32-byte blends. Under the present lines the masked rows give one ratio, for 16-byte blends, and BltBitMap gives none. Under the new lines the table has two ratios for masked rows, byte by byte and 16-byte, two for BltBitMap and one for the small BlitObjekt; the 32-byte benchmark appears as skipped. On a processor that has the wide blends, the 32-byte ratio is printed too, and all eight ratios are there.

The byte count must follow the same rule everywhere for the ratios to mean anything. The sprite benchmarks report iterations times 10000 bytes, transparent pixels included, because the masked copy has to read and compare those as well. With a quarter of the graphic transparent, counting written bytes would give 7500 and make the masked rows look slower than they are beside a memcpy that moves all 10000. I keep the present convention for the new cases.

The opening comment must change, since it lists what is measured. It also states the 2x goal for everything, and that cannot fairly apply to the byte loop, which is there as a reference for the blends. I say so there, so that a large ratio on that line is not read as a failure. The existing ratio labels stay as they are, and the new ones follow their pattern.

There is no pass or fail check here, so correctness rests on each table row naming a registered benchmark exactly: a misspelt name would only make its ratio disappear. The thing to check is that an unfiltered run prints eight ratios where Has32ByteBlend() is true and seven where it is false. A run filtered to BM_MaskedRows16Sprite and BM_MemcpySpriteRows should still give the 16-byte ratio under its present label. That the blend widths all produce the same bytes is a matter for the comparison tests, not for this program.

@@ -1,8 +1,10 @@
-// Blits against the plain memory copies they stand for: BlitObjekt of a
-// 640 x 480 picture in memory beside memcpy of the same bytes, and
-// BlitObjektMask of a 100 x 100 graphic (a quarter of it transparent) beside
-// memcpy of its rows, and those masked rows with 16-byte blends only. Prints
-// bytes per nanosecond and the ratios (the goal: within 2x of memcpy).
+// Blits against the plain memory copies they stand for. Over a 640 x 480
+// picture in memory: BlitObjekt and BltBitMap beside memcpy of the same
+// bytes. Over a 100 x 100 graphic (a quarter of it transparent): BlitObjekt,
+// BltBitMap and BlitObjektMask beside memcpy of its rows, and the masked rows
+// alone at each blend width (byte by byte, 16 and 32 bytes). Prints bytes per
+// nanosecond and the ratios (the goal: within 2x of memcpy, except for the
+// byte-by-byte rows, which are there to show what the blends gain).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +28,9 @@
 constexpr uint32_t kSprite = 100;
 constexpr uint32_t kPictureId = 1;
 constexpr uint32_t kSpriteId = 2;
+// Where every sprite benchmark puts the graphic in the 640-wide destination.
+constexpr uint32_t kSpriteX = 270;
+constexpr uint32_t kSpriteY = 190;
 
 // A bank entry made in memory, so no file is involved: value (x + y) % 200,
 // with colour 0 in every fourth column (the transparent pixels of a mask).
@@ -73,6 +78,19 @@
 }
 BENCHMARK(BM_BlitObjektScreenPicture);
 
+// Bitmap to bitmap, with the picture's bitmap fetched before the timing.
+void BM_BltBitMapScreenPicture(benchmark::State& state) {
+  Stage stage;
+  vsk::BitMap* picture = vsk::PictureBank[kPictureId - 1];
+  for (auto _ : state) {
+    vsk::BltBitMap(picture, 0, 0, stage.destination, 0, 0, kWidth, kHeight);
+    benchmark::DoNotOptimize(stage.destination->Pixels);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+}
+BENCHMARK(BM_BltBitMapScreenPicture);
+
 void BM_MemcpyScreenPicture(benchmark::State& state) {
   std::vector<uint8_t> from(kWidth * kHeight, 7);
   std::vector<uint8_t> to(kWidth * kHeight);
@@ -85,10 +103,35 @@
 }
 BENCHMARK(BM_MemcpyScreenPicture);
 
+// The graphic without a mask: short rows, so the cost of each call and each
+// row weighs more than in the full picture.
+void BM_BlitObjektSprite(benchmark::State& state) {
+  Stage stage;
+  for (auto _ : state) {
+    vsk::BlitObjekt(&stage.rp, kSpriteId, kSpriteX, kSpriteY, 0, 0);
+    benchmark::DoNotOptimize(stage.destination->Pixels);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kSprite * kSprite);
+}
+BENCHMARK(BM_BlitObjektSprite);
+
+void BM_BltBitMapSprite(benchmark::State& state) {
+  Stage stage;
+  vsk::BitMap* sprite = vsk::PictureBank[kSpriteId - 1];
+  for (auto _ : state) {
+    vsk::BltBitMap(sprite, 0, 0, stage.destination, kSpriteX, kSpriteY, kSprite, kSprite);
+    benchmark::DoNotOptimize(stage.destination->Pixels);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kSprite * kSprite);
+}
+BENCHMARK(BM_BltBitMapSprite);
+
 void BM_BlitObjektMaskSprite(benchmark::State& state) {
   Stage stage;
   for (auto _ : state) {
-    vsk::BlitObjektMask(&stage.rp, kSpriteId, 0, 270, 190, 0, 0);
+    vsk::BlitObjektMask(&stage.rp, kSpriteId, 0, kSpriteX, kSpriteY, 0, 0);
     benchmark::DoNotOptimize(stage.destination->Pixels);
     benchmark::ClobberMemory();
   }
@@ -105,7 +148,7 @@
   for (auto _ : state) {
     const size_t width = spriteWidth;
     for (uint32_t row = 0; row < kSprite; ++row)
-      std::memcpy(to.data() + (190 + row) * kWidth + 270, from.data() + row * width, width);
+      std::memcpy(to.data() + (kSpriteY + row) * kWidth + kSpriteX, from.data() + row * width, width);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
@@ -113,27 +156,49 @@
 }
 BENCHMARK(BM_MemcpySpriteRows);
 
-// The masked rows alone with 16-byte blends, as on a processor without
-// 32-byte ones.
-void BM_MaskedRows16Sprite(benchmark::State& state) {
+// The masked rows alone, with blends of the given width.
+void MaskedRowsSprite(benchmark::State& state, uint32_t blendWidth) {
   Stage stage;
   const vsk::BitMap* sprite = vsk::PictureBank[kSpriteId - 1];
-  for (auto _ : state) {
-    vsk::CopyMaskedRowsIn(16, sprite->Pixels, kSprite, stage.destination->Pixels + 190 * kWidth + 270, kWidth,
-                          kSprite, kSprite, 0);
-    benchmark::DoNotOptimize(stage.destination->Pixels);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSprite * kSprite);
-}
+  uint8_t* to = stage.destination->Pixels + kSpriteY * kWidth + kSpriteX;
+  for (auto _ : state) {
+    vsk::CopyMaskedRowsIn(blendWidth, sprite->Pixels, kSprite, to, kWidth, kSprite, kSprite, 0);
+    benchmark::DoNotOptimize(stage.destination->Pixels);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kSprite * kSprite);
+}
+
+// The plain loop, byte by byte.
+void BM_MaskedRows1Sprite(benchmark::State& state) { MaskedRowsSprite(state, 1); }
+BENCHMARK(BM_MaskedRows1Sprite);
+
+// As on a processor without 32-byte blends.
+void BM_MaskedRows16Sprite(benchmark::State& state) { MaskedRowsSprite(state, 16); }
 BENCHMARK(BM_MaskedRows16Sprite);
+
+// Skipped where the processor has no 32-byte blends: CopyMaskedRowsIn would
+// run the plain loop there, and its figure would stand under the wrong name.
+void BM_MaskedRows32Sprite(benchmark::State& state) {
+  if (!vsk::Has32ByteBlend()) {
+    state.SkipWithError("no 32-byte blends on this processor");
+    return;
+  }
+  MaskedRowsSprite(state, 32);
+}
+BENCHMARK(BM_MaskedRows32Sprite);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return vsk::bench::RunWithRatios(argc, argv, {
       {"BlitObjekt 640x480 / memcpy", "BM_BlitObjektScreenPicture", "BM_MemcpyScreenPicture"},
+      {"BltBitMap 640x480 / memcpy", "BM_BltBitMapScreenPicture", "BM_MemcpyScreenPicture"},
+      {"BlitObjekt 100x100 / memcpy", "BM_BlitObjektSprite", "BM_MemcpySpriteRows"},
+      {"BltBitMap 100x100 / memcpy", "BM_BltBitMapSprite", "BM_MemcpySpriteRows"},
       {"BlitObjektMask 100x100 / memcpy", "BM_BlitObjektMaskSprite", "BM_MemcpySpriteRows"},
+      {"masked rows, byte by byte / memcpy", "BM_MaskedRows1Sprite", "BM_MemcpySpriteRows"},
       {"masked rows, 16-byte blends / memcpy", "BM_MaskedRows16Sprite", "BM_MemcpySpriteRows"},
+      {"masked rows, 32-byte blends / memcpy", "BM_MaskedRows32Sprite", "BM_MemcpySpriteRows"},
   });
 }
